The tests for files that are held by another program or read-only lay out and run only links with an IIF chart, CHART.IIF and GLXFER.IIF. The link also takes the online edition's account list, ACCOUNTS.CSV, and then writes GLXFER.CSV, but no case here covers that. A link from an account list could stop waiting for a held file, or change files before it reports a read-only one, and these tests would still pass. Run the held-file and read-only cases for account-list links too, with a completed GLXFER.CSV checked as a journal file. The existing cases keep their names and expectations.

Both parameterized tests, FileHeld and ReadOnlyFile, lay their directory with LayLink(dir) and start the program on dir.File("CHART.IIF"). LayLink takes a TLinkKind as its last parameter, with TLinkKind::Iif as the default, so every row here is an IIF link. The other kind, TLinkKind::AccountList, lays ACCOUNTS.CSV in place of the chart and has GLXFER.CSV as the import file. Neither of those two names occurs in these tables.

That is a real gap, because the chart and the import file are the two files whose names and formats depend on the kind. The wait for a held file and the check for a read-only one have to cover GLXFER.CSV as they cover GLXFER.IIF. If the program prepared its list of files to check from IIF names alone, an account-list link would probably fail halfway through, and nothing here would notice.

Adding the two names to the present Windows table would not be enough, since the expectation is worked out from literal names. Take GLXFER.CSV held with THold::ReadSharingAll and released after 12s. The present replaced compares the name with "GLXFER.IIF" and "GLCOAT.DAT", so it is false, inTheWay is false and the row expects TEnd::Completes. Yet GLXFER.CSV is a target that the link replaces. When replaced compares with ImportNameOf(kind), it is true for the AccountList kind, inTheWay is true, and the row expects TEnd::InUse as long as 12s is not less than Patience.

The chart goes wrong in the opposite direction. For ACCOUNTS.CSV held with THold::ReadSharingRead, the present condition finds a name other than "CHART.IIF" and says the hold is in the way. The link only reads its chart, so a reader that shares reading should not stop it. With a chart flag that compares against ChartNameOf(kind), the condition is !chart || how != THold::ReadSharingRead, which is false here, and the row expects TEnd::Completes. For CHART.IIF under TLinkKind::Iif the outcome is the same as today.

So the kind belongs in the row itself. THeldCase gets a Kind member, and HeldCases takes the kind and builds the same table for it on either system. One alternative is a loop over both kinds inside HeldCases, but then GLXFER.DAT, GLCOAT.DAT and .ferrox.lock would give the same RowName twice, and parameter names must be unique within an instantiation. A second instantiation called AccountList avoids that: the prefix separates the two sets, and the rows under Table keep the names they have now.

On the Linux side the table holds GLXFER.DAT locked for 1s and 12s, and the lock file locked as a Windows run would lock it. Neither file name depends on the kind, so only the kind travels into those rows. They are still worth running for an account list, because what they exercise is the whole run with another chart and another import file. The remark there that targets are replaced whatever holds the old ones stays as it is.

The body of FileHeld has to follow the kind in four places: laying the files, naming the chart for the run, reading the files back, and checking the completed import. Reading back is the easy one to miss. ReadLinkFiles(dir) without a kind reads GLXFER.IIF, which an account-list directory does not have, and a missing file reads as empty. The before values, by contrast, come from LayLink with the right kind, so a comparison of now.Import with before.Import would fail for no fault of the program.

The completed import needs its own reader. ReadIifTransactions expects the !TRNS, !SPL and !ENDTRNS header rows and would refuse a correct GLXFER.CSV. ReadJournalEntries is the counterpart for journal files and already arrives through link_invariants.h, so no new include is needed. For an account list I require its Ok and print the file on failure, just as the IIF branch does. The checks on the consumed transfer and on the start of GLCOAT.DAT apply to both kinds, since both kinds have those two files.

ReadOnlyFile is parameterized by a bare std::string, which leaves no room for a kind. Deriving the kind from the file name would fail for GLXFER.DAT and GLCOAT.DAT, which both kinds share. A small struct with the kind and the file is clearer, with a PrintTo so that a failing row still shows its file. A structured binding in the test keeps the local called name, so the permission changes and the expected message continue to use it as they do now.

The read-only table for a kind is GLXFER.DAT, GLCOAT.DAT and ImportNameOf(kind). For TLinkKind::Iif that is exactly the present list, and the row names still come from removing the dot, so GLXFERDAT, GLCOATDAT and GLXFERIIF stay. For an account list the third row is GLXFERCSV. It expects exit status 1 and an error made of "Error: ", the path of GLXFER.CSV in the test's directory and ReadOnlyText, with the chart, import and transfer files unchanged. Since two instantiations now need the naming code, I make it a function instead of repeating a three-statement lambda.

The cost is mostly time. On Linux the new held rows hold their files for 1s, 12s and 1s, so about fourteen more seconds when run one after another. On Windows the table has five files, three holds and two release times, so thirty more rows, half of which hold for 12s. I considered keeping only the two differently named files there, but a held GLXFER.DAT or GLCOAT.DAT in an account-list link is the same promise to the user, and separate rows can run in parallel.

One assumption remains to be confirmed by running the suite: that the program treats both kinds alike in what it prints first, in its messages and in the order of its checks. The shared support code describes GLXFER.CSV as the account-list counterpart of GLXFER.IIF under the same rules, so this is probably so. If a row fails, that is a finding about the link and not a reason to loosen the row. The comment at the top of the file should also say that each row runs for both kinds of chart.

@@ -3,7 +3,8 @@
 // when a file the link changes is read-only, the run stops before it changes anything, with a
 // message that names the file. The holds are the ones each system has: the sharing modes that
 // Windows programs open files with (under Wine), and on Linux the record locks that Wine and Samba
-// take for a Windows program's byte-range locks.
+// take for a Windows program's byte-range locks. Each row runs for a link from an IIF chart and
+// for one from the online edition's account list.
 
 #include "tests/support/child_process.h"
 #include "tests/support/held_file.h"
@@ -48,6 +49,7 @@
 
 struct THeldCase {
     std::string Name;
+    TLinkKind Kind;
     std::string File; // in the link's folder
     THold How;
     std::chrono::seconds ReleasedAfter;
@@ -68,27 +70,27 @@
     return name + how + "ReleasedAfter" + std::to_string(released.count()) + "s";
 }
 
-std::vector<THeldCase> HeldCases() {
+std::vector<THeldCase> HeldCases(TLinkKind kind) {
     std::vector<THeldCase> cases;
 #ifdef _WIN32
     // A reader that shares reading keeps out all but a reader of the chart; one that shares
     // everything keeps out the files the link replaces, since no move replaces an open file.
     for (const char* file :
-         {"GLXFER.DAT", "GLXFER.IIF", "GLCOAT.DAT", "CHART.IIF", ".ferrox.lock"}) {
+         {"GLXFER.DAT", ImportNameOf(kind), "GLCOAT.DAT", ChartNameOf(kind), ".ferrox.lock"}) {
         const bool replaced =
-            std::string(file) == "GLXFER.IIF" || std::string(file) == "GLCOAT.DAT";
+            std::string(file) == ImportNameOf(kind) || std::string(file) == "GLCOAT.DAT";
+        const bool chart = std::string(file) == ChartNameOf(kind);
         for (const auto& [how, name] :
              {std::pair{THold::ReadSharingRead, "ReadSharingRead"},
               std::pair{THold::ReadWriteSharingNothing, "ReadWriteSharingNothing"},
               std::pair{THold::ReadSharingAll, "ReadSharingAll"}}) {
-            const bool inTheWay = how == THold::ReadSharingAll ? replaced
-                                                               : std::string(file) != "CHART.IIF" ||
-                                                                     how != THold::ReadSharingRead;
+            const bool inTheWay =
+                how == THold::ReadSharingAll ? replaced : !chart || how != THold::ReadSharingRead;
             for (const auto released : {1s, 12s}) {
                 const TEnd end = !inTheWay             ? TEnd::Completes
                                  : released < Patience ? TEnd::AfterWait
                                                        : TEnd::InUse;
-                cases.push_back({RowName(file, name, released), file, how, released, end});
+                cases.push_back({RowName(file, name, released), kind, file, how, released, end});
             }
         }
     }
@@ -96,12 +98,12 @@
     // Only GLXFER.DAT is written in place; the targets are replaced whatever holds the old ones,
     // and the chart is read whatever holds it.
     for (const auto released : {1s, 12s}) {
-        cases.push_back({RowName("GLXFER.DAT", "Locked", released), "GLXFER.DAT",
+        cases.push_back({RowName("GLXFER.DAT", "Locked", released), kind, "GLXFER.DAT",
                          THold::ProcessLock, released,
                          released < Patience ? TEnd::AfterWait : TEnd::InUse});
     }
     // As Wine or Samba lock it for a Windows run.
-    cases.push_back({"LockFileLockedAsForAWindowsRun", ".ferrox.lock", THold::ProcessLock, 1s,
+    cases.push_back({"LockFileLockedAsForAWindowsRun", kind, ".ferrox.lock", THold::ProcessLock, 1s,
                      TEnd::AnotherRun});
 #endif
     return cases;
@@ -114,11 +116,11 @@
 TEST_P(FileHeld, IsWaitedForOrStopsTheLinkBeforeAnythingChanges) {
     const THeldCase& c = GetParam();
     TTempDir dir;
-    const TLinkFiles before = LayLink(dir);
+    const TLinkFiles before = LayLink(dir, 3, 3, c.Kind);
     if (c.File == ".ferrox.lock") {
         dir.Write(c.File, ""); // as an earlier Windows run leaves it
     }
-    TChildProcess run({{Faults, dir.File("CHART.IIF")}, {"FERROX_FAULT=open:1:stop"}, {}});
+    TChildProcess run({{Faults, dir.File(ChartNameOf(c.Kind))}, {"FERROX_FAULT=open:1:stop"}, {}});
     ASSERT_TRUE(run.WaitStopped());
     std::shared_ptr<void> held = Hold(dir.File(c.File), c.How);
     ASSERT_NE(held, nullptr);
@@ -136,7 +138,7 @@
     }
 
     EXPECT_EQ(result.Out.substr(0, AboutText.size()), AboutText);
-    const TLinkFiles now = ReadLinkFiles(dir);
+    const TLinkFiles now = ReadLinkFiles(dir, c.Kind);
     EXPECT_EQ(Strangers(dir, false), std::vector<std::string>{});
     switch (c.End) {
     case TEnd::Completes:
@@ -144,7 +146,11 @@
         EXPECT_EQ(result.ExitStatus, 0) << result.Err;
         EXPECT_EQ(now.Transfer, ConsumedTransfer(before.Transfer));
         EXPECT_EQ(now.Chart.substr(0, 12), "GLCOAT.DAT  ");
-        EXPECT_TRUE(ReadIifTransactions(now.Import).Ok) << now.Import;
+        if (c.Kind == TLinkKind::Iif) {
+            EXPECT_TRUE(ReadIifTransactions(now.Import).Ok) << now.Import;
+        } else {
+            EXPECT_TRUE(ReadJournalEntries(now.Import).Ok) << now.Import;
+        }
         if (c.End == TEnd::AfterWait) {
             EXPECT_GE(took, c.ReleasedAfter) << "the link did not wait for the file";
         }
@@ -168,7 +174,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FileHeld, testing::ValuesIn(HeldCases()),
+INSTANTIATE_TEST_SUITE_P(Table, FileHeld, testing::ValuesIn(HeldCases(TLinkKind::Iif)),
+                         [](const testing::TestParamInfo<THeldCase>& row) {
+                             return row.param.Name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AccountList, FileHeld,
+                         testing::ValuesIn(HeldCases(TLinkKind::AccountList)),
                          [](const testing::TestParamInfo<THeldCase>& row) {
                              return row.param.Name;
                          });
@@ -206,12 +218,32 @@
 #endif
 }
 
-class ReadOnlyFile : public testing::TestWithParam<std::string> {};
+struct TReadOnlyCase {
+    TLinkKind Kind;
+    std::string File; // in the link's folder
+};
+
+void PrintTo(const TReadOnlyCase& c, std::ostream* out) {
+    *out << c.File;
+}
+
+// The files that a link of the kind changes.
+std::vector<TReadOnlyCase> ReadOnlyCases(TLinkKind kind) {
+    return {{kind, "GLXFER.DAT"}, {kind, "GLCOAT.DAT"}, {kind, ImportNameOf(kind)}};
+}
+
+std::string ReadOnlyRowName(const testing::TestParamInfo<TReadOnlyCase>& row) {
+    std::string name = row.param.File;
+    name.erase(name.find('.'), 1);
+    return name;
+}
+
+class ReadOnlyFile : public testing::TestWithParam<TReadOnlyCase> {};
 
 TEST_P(ReadOnlyFile, StopsTheLinkBeforeAnythingChanges) {
-    const std::string& name = GetParam();
+    const auto& [kind, name] = GetParam();
     TTempDir dir;
-    const TLinkFiles before = LayLink(dir);
+    const TLinkFiles before = LayLink(dir, 3, 3, kind);
     fs::permissions(dir.File(name),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -220,13 +252,13 @@
         GTEST_SKIP() << "running as root without setpriv or a user \"nobody\": the permission bits "
                         "would not stop the run";
     }
-    args.push_back(dir.File("CHART.IIF"));
+    args.push_back(dir.File(ChartNameOf(kind)));
     TChildProcess run({args, {}, {}});
     const TProgramResult result = run.Wait();
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Out, AboutText);
     EXPECT_EQ(result.Err, "Error: " + dir.File(name) + ReadOnlyText);
-    const TLinkFiles now = ReadLinkFiles(dir);
+    const TLinkFiles now = ReadLinkFiles(dir, kind);
     EXPECT_EQ(now.Chart, before.Chart);
     EXPECT_EQ(now.Import, before.Import);
     EXPECT_EQ(now.Transfer, before.Transfer);
@@ -234,12 +266,11 @@
     fs::permissions(dir.File(name), fs::perms::owner_write, fs::perm_options::add);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyFile,
-                         testing::Values("GLXFER.DAT", "GLCOAT.DAT", "GLXFER.IIF"),
-                         [](const testing::TestParamInfo<std::string>& row) {
-                             std::string name = row.param;
-                             name.erase(name.find('.'), 1);
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyFile, testing::ValuesIn(ReadOnlyCases(TLinkKind::Iif)),
+                         ReadOnlyRowName);
+
+INSTANTIATE_TEST_SUITE_P(AccountList, ReadOnlyFile,
+                         testing::ValuesIn(ReadOnlyCases(TLinkKind::AccountList)),
+                         ReadOnlyRowName);
 
 } // namespace
